The console terminal in the QEMU memory test can hand back text that does not belong to the command just run. It answers identify queries without clearing what a late answer leaves in the line editor, so "1;2c" can end up in front of the next command. A prompt that is drawn twice ends the next command's output early. When a command never gets back to the prompt, the failure message shows the previous command's output. Each command's text should be its own, on success and on failure, and this should be checked without booting QEMU.

Every check of a command's output in this test reads text that `ConsoleTerminal` cuts out of the serial stream, so these checks are only as good as that cutting. `UntilPrompt` answers identify queries, looks for `Prompt` from `Cursor_` on, and returns what lies between. I see three ways in which the returned text can belong to something other than the command that was just sent.

The first is in the answering loop. It sends `IDENTIFY_ANSWER_TERMINAL` once for every query it finds in the received text, and nothing after it. The agent waits only about 50 ms per answer byte, so a slow answer can be taken by its next probe. The answer to that next query then reaches the line editor as typed characters. The command that follows is read as "1;2c" plus the command, which is not what the test meant to type.

`TerminalIdentify.h` already describes this case, and `IdentifyResponder` handles it: only the newest query of a piece of text is answered, and each answer after the first is followed by `IDENTIFY_ANSWER_TAIL`, which the editor takes as "erase the line". I use that class instead of building the same bytes here, so the test's terminal follows the same rule as the header gives. With a single query at start-up, the bytes sent are the same as today.

The tail brings the second problem into view. An editor that erases its line probably draws the prompt again, although I have not confirmed that for this one. `UntilPrompt` would return at the first "\r> ", and the second one would stay after `Cursor_`. The next `Run` would then find that leftover prompt at once and return true with an empty or partial text, and every later command would be one prompt behind.

So a command must not be sent until the line is quiet. Before writing, the terminal keeps polling until 200 ms bring nothing new, answers any query that turns up meanwhile, and moves `Cursor_` to the end of what was received. At that point the console is waiting for input, so what gets skipped is only leftover text. Looking for the command's echo instead would also find the right place, but it depends on how the editor echoes characters, and I would rather not assume that.

The third problem is the failure path. Both `return false` statements in `UntilPrompt` leave `*Text` untouched. The test passes the same `Text` to each `Run` and prints it with `<< Text` when the assertion fails. If `dword(0x101FFFFC)` hangs, the message shows the output of the pattern test before it, which points the reader at the wrong command. On timeout or a closed line, `*Text` should hold what has arrived since the command was sent. `Cursor_` stays where it is in that case, because no prompt was consumed.

To check this without a guest, the terminal has to work on any serial line. Its constructor takes a `QemuMachine` today but uses only `Qemu.Serial()`. Taking a `SerialClient` is enough, and the QEMU test passes `Qemu.Serial()`. `SerialClient` accepts any `Transport`, and that interface explicitly allows an in-process peer with descriptor -1.

The scripted line has its first piece ready at the start, and each write releases the next. That ties the order of events to what the terminal sends rather than to timing, so the test cannot race. Once the pieces run out, `Read` returns false, and a wait that would never end fails at once instead of running for the 120 seconds of `CommandTimeout`.

The first script sends "boot\n" with one query, then two queries and a prompt, then a second prompt, then the output of `dword(0)`. Under the present lines, the terminal writes three bare answers, and `Run("dword(0)")` stops at the second prompt and returns an empty string. Under the new lines, it writes one plain answer, then one answer with the tail, and then "dword(0)\r". The text that comes back is "dword(0)\r\n0x0: 1\n". The test compares both the bytes sent and the text, so it covers the double answer, the missing tail and the repeated prompt.

The second script runs one command that succeeds and one whose output is "dword(4)\r\nlost" before the line closes. Today the second `Run` returns false and `Text` still holds the output of `dword(0)`. Afterwards `Run` still returns false, but `Text` is "dword(4)\r\nlost". I keep the return value as it is, since the assertions depend on it.

The final `go` bypasses the terminal today and is written straight to the serial line. It is exposed to the same leftover input as any other command, so it should go through the same quiet wait. It expects no prompt afterwards, so sending has to be usable separately from waiting for output. `Run` is then that send followed by `UntilPrompt`.

The cost is a wait of at least 200 ms before each command, which is small next to the roughly ten seconds the seven tests take. The expected memory test output and the hand-off status check stay as they are. One thing still to check is that the test target links the source behind `IdentifyResponder`. It very probably does, because the other `tools/lib` code the test uses is linked already.

@@ -3,21 +3,29 @@
 // test attaches as a person's terminal, runs all seven tests over the 2 MiB chunk
 // at 256 MiB (where the chunk tests print their progress line; the guest gets
 // 512 MiB for it), then the pattern and the address test alone with what they
-// left read back, and lets the boot go on to its hand-off.
+// left read back, and lets the boot go on to its hand-off. The terminal itself is
+// tested on a scripted line, without QEMU.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/lib/QemuRunner.h"
+#include "tools/lib/SerialClient.h"
 #include "tools/lib/TerminalIdentify.h"
+#include "tools/lib/Transport.h"
 
 namespace {
 
 constexpr int SoundHandOffExitStatus = 33;
 // All seven tests over one chunk take about 10 s under TCG.
 constexpr auto CommandTimeout = std::chrono::seconds(120);
+// A line silent for this long has nothing left over from before a command.
+constexpr auto QuietTime = std::chrono::milliseconds(200);
 const std::string Prompt = "\r> ";
 constexpr uint32_t Chunk = 0x10000000;
 constexpr uint32_t ChunkEnd = Chunk + 0x200000;
@@ -41,18 +49,15 @@
 // terminal's answer, and a command's output is what came before the next prompt.
 class ConsoleTerminal {
  public:
-  explicit ConsoleTerminal(peihost::QemuMachine &Qemu) : Serial_(Qemu.Serial()) {}
-
-  // Text up to the next prompt, the prompt not included; false on timeout.
+  explicit ConsoleTerminal(peihost::SerialClient &Serial) : Serial_(Serial) {}
+
+  // Text up to the next prompt, the prompt not included; false on timeout or a
+  // closed line, Text then being what has come without a prompt.
   bool UntilPrompt(std::string *Text) {
     const auto Deadline = std::chrono::steady_clock::now() + CommandTimeout;
     while (std::chrono::steady_clock::now() < Deadline) {
+      AnswerQueries();
       const std::string &All = Serial_.Received();
-      for (size_t At = All.find(peihost::IDENTIFY_QUERY, Answered_); At != std::string::npos;
-           At = All.find(peihost::IDENTIFY_QUERY, Answered_)) {
-        Answered_ = At + peihost::IDENTIFY_QUERY.size();
-        Serial_.Send(std::string(peihost::IDENTIFY_ANSWER_TERMINAL));
-      }
       const size_t End = All.find(Prompt, Cursor_);
       if (End != std::string::npos) {
         *Text = All.substr(Cursor_, End - Cursor_);
@@ -60,27 +65,117 @@
         return true;
       }
       if (!Serial_.Poll(std::chrono::milliseconds(100)) && Serial_.Closed()) {
-        return false;
+        break;
       }
     }
+    *Text = Serial_.Received().substr(Cursor_);
     return false;
+  }
+
+  // Types the command once the line is quiet; what came before it (a prompt drawn
+  // again after an answer's tail) is not taken for its output.
+  void Send(const std::string &Command) {
+    size_t Seen = 0;
+    do {
+      AnswerQueries();
+      Seen = Serial_.Received().size();
+    } while (Serial_.Poll(QuietTime) && Serial_.Received().size() != Seen);
+    Cursor_ = Serial_.Received().size();
+    Serial_.Send(Command + "\r");
   }
 
   // The command's echo and output.
   bool Run(const std::string &Command, std::string *Output) {
-    Serial_.Send(Command + "\r");
+    Send(Command);
     return UntilPrompt(Output);
   }
 
  private:
+  void AnswerQueries() {
+    const std::string &All = Serial_.Received();
+    size_t Queries = 0;
+    for (size_t At = All.find(peihost::IDENTIFY_QUERY, Answered_); At != std::string::npos;
+         At = All.find(peihost::IDENTIFY_QUERY, Answered_)) {
+      Answered_ = At + peihost::IDENTIFY_QUERY.size();
+      Queries++;
+    }
+    const std::string Answer = Responder_.Respond(Queries, peihost::IDENTIFY_ANSWER_TERMINAL);
+    if (!Answer.empty()) {
+      Serial_.Send(Answer);
+    }
+  }
+
   peihost::SerialClient &Serial_;
+  peihost::IdentifyResponder Responder_;
   size_t Answered_ = 0;
   size_t Cursor_ = 0;
 };
 
+// An in-process console: its first piece of text is there from the start, each
+// write brings the next one, and after the last the line is closed.
+class ScriptedLine final : public peihost::Transport {
+ public:
+  ScriptedLine(std::deque<std::string> Pieces, std::string &Sent)
+      : Pieces_(std::move(Pieces)), Sent_(Sent) {}
+
+  bool Read(std::string &Into, peihost::Milliseconds) override {
+    if (Pieces_.empty()) {
+      return false;
+    }
+    if (Due_ > 0) {
+      Into += Pieces_.front();
+      Pieces_.pop_front();
+      Due_--;
+    }
+    return true;
+  }
+  void Write(std::string_view Bytes) override {
+    Sent_ += Bytes;
+    Due_++;
+  }
+  int Descriptor() const override { return -1; }
+  const std::string &Name() const override { return Name_; }
+
+ private:
+  std::deque<std::string> Pieces_;
+  std::string &Sent_;
+  size_t Due_ = 1;
+  std::string Name_ = "scripted";
+};
+
+TEST(ConsoleTerminalTest, LaterAnswersStayOutOfTheCommand) {
+  const std::string Query(peihost::IDENTIFY_QUERY);
+  const std::string Answer(peihost::IDENTIFY_ANSWER_TERMINAL);
+  const std::string Tail(peihost::IDENTIFY_ANSWER_TAIL);
+  std::string Sent;
+  // The third piece is the prompt drawn again for the second answer's tail.
+  peihost::SerialClient Serial(std::make_unique<ScriptedLine>(
+      std::deque<std::string>{"boot\n" + Query, Query + Query + Prompt, Prompt,
+                              "dword(0)\r\n0x0: 1\n" + Prompt},
+      Sent));
+  ConsoleTerminal Console(Serial);
+  std::string Text;
+  ASSERT_TRUE(Console.UntilPrompt(&Text)) << Text;
+  ASSERT_TRUE(Console.Run("dword(0)", &Text)) << Text;
+  EXPECT_EQ(Text, "dword(0)\r\n0x0: 1\n");
+  EXPECT_EQ(Sent, Answer + Answer + Tail + "dword(0)\r");
+}
+
+TEST(ConsoleTerminalTest, FailedCommandGivesItsOwnText) {
+  std::string Sent;
+  peihost::SerialClient Serial(std::make_unique<ScriptedLine>(
+      std::deque<std::string>{Prompt, "dword(0)\r\n0x0: 1\n" + Prompt, "dword(4)\r\nlost"}, Sent));
+  ConsoleTerminal Console(Serial);
+  std::string Text;
+  ASSERT_TRUE(Console.UntilPrompt(&Text)) << Text;
+  ASSERT_TRUE(Console.Run("dword(0)", &Text)) << Text;
+  EXPECT_FALSE(Console.Run("dword(4)", &Text));
+  EXPECT_EQ(Text, "dword(4)\r\nlost");
+}
+
 TEST(QemuMemoryTest, AllSevenOverOneChunk) {
   peihost::QemuMachine Qemu(PEI_QEMU, Q35_IMAGE_PATH, {"-m", "512M"});
-  ConsoleTerminal Console(Qemu);
+  ConsoleTerminal Console(Qemu.Serial());
   std::string Text;
   ASSERT_TRUE(Console.UntilPrompt(&Text)) << Qemu.Serial().Received();
 
@@ -110,7 +205,7 @@
   EXPECT_NE(Text.find("0x10123454: 10123454"), std::string::npos) << Text;
 
   // The memory the test wrote was free: the boot goes on to a sound hand-off.
-  Qemu.Serial().Send("go\r");
+  Console.Send("go");
   const std::optional<int> Status = Qemu.Wait(CommandTimeout);
   EXPECT_EQ(Status.value_or(-1), SoundHandOffExitStatus) << Qemu.Serial().Received();
 }
